The meeting watch tests check that it stays silent during a meeting and while probes fail, but not that it speaks up afterwards. A watch that goes permanently silent would pass. Verify that a busy microphone is announced once the meeting ends or probing works again.

OurOwnCaptureOrMeetingKeepsItQuiet ends with checks of absence: after stop() and a sleep of six polls, mic_probes() must be 0 and detected() must be 0. These values are right for a watch that is being held back, but a watch whose task has ended gives exactly the same ones. AFailedProbeCountsAsFree is a little stronger, because it waits for more than four probes and so proves that the watch is polling. It still stops at detected() being 0, so a watch that never recovers from a failed probe passes too.

I want each test to finish by removing the cause of the silence and waiting for the announcement. In the first test that means clearing meeting_active under updates.mutex, since the watch runs on another thread. The capture is already stopped and the microphone is still busy at that point, so the flag is the last thing holding the watch back. In the second test it means replacing the failure with a busy microphone. I considered checking watch.finished() instead, but that only shows that the task exists. A live task that ignores the end of a meeting would still get through.

Take a watch that has ended by the time the meeting flag is cleared. The present checks see 0 probes and 0 announcements and pass. With the new check, detected() stays at 0, eventually gives up after its default limit of five seconds, and the test fails. A working watch starts probing, finds the microphone busy and brings detected() to 1. Likewise, a watch that stays silent after "Connection refused" passes today with five failed probes and no announcement, but it fails once the microphone reads as busy and one announcement is expected.

After a meeting, the announcement should also come only once while the microphone stays busy. I therefore let more than five further probes pass and check that detected() is still 1. Counting probes is better than another fixed sleep here, because it proves that the watch had the chance to announce again. The existing checks for silence stay in front of the new ones, so an early announcement is still caught. The watch probably rereads the meeting flag at each poll, so clearing it directly should be enough without going through meeting_end.

@@ -98,6 +98,17 @@
   std::this_thread::sleep_for(kPoll * 6);
   EXPECT_EQ(input->mic_probes(), 0u);
   EXPECT_EQ(detected(), 0u);
+
+  {
+    std::lock_guard lock(updates.mutex);
+    updates.inner.meeting_active = false;
+  }
+  // The microphone is still busy, so the end of the meeting is enough for an announcement. A watch
+  // that had stopped running would pass the checks for silence above, but not this one.
+  ASSERT_TRUE(eventually([&] { return detected() == 1; }));
+  auto probes = input->mic_probes();
+  ASSERT_TRUE(eventually([&] { return input->mic_probes() > probes + 5; }));
+  EXPECT_EQ(detected(), 1u);
 }
 
 TEST_F(MeetingWatch, AFailedProbeCountsAsFree) {
@@ -106,6 +117,11 @@
   // Five probes would be more than enough for an announcement if a failure counted as busy.
   ASSERT_TRUE(eventually([&] { return input->mic_probes() > 4; }));
   EXPECT_EQ(detected(), 0u);
+
+  // The failures must not silence the watch for good: once a probe answers again, a busy
+  // microphone is announced as usual.
+  input->set_mic_in_use(true);
+  EXPECT_TRUE(eventually([&] { return detected() == 1; }));
 }
 
 }  // namespace
